The command-line tests barely cover how the spelling of one argument decides its fate. Add cases for a folder above the current one, for `..` inside a path, for names like `-docs`, `help` and `lsit` written after `./`, for a bare word that names a file, and for `/?` outside Windows. A regression there would open the wrong folder or refuse a valid one. The program's behaviour stays as it is.

`ReadCommandLine` treats a bare word and a path differently. A bare word must be a folder in the current folder, or it is refused as a mistyped command. An argument with a separator need not exist, because the clean reports later why it cannot search it. The rows around the end of the accepted cases touch this rule only from its plain sides: `missing/sub` is accepted unchecked, while `lsit` and `missing` are refused. None of those rows takes one name and shows that the separator alone changes the answer.

The clearest example is `lsit`. As a bare word it already expects exit through the refusal "'lsit' is neither a command nor a folder". I want `./lsit` beside it, expecting the program to run with `folder.Path("lsit")`, although no such folder is made. The name `-docs` deserves the same pair, this time with a real folder of that name. Bare, it starts with "-", so it is refused with "unrecognized argument '-docs'", and the folder's existence must not rescue it. Written `./-docs`, it runs with `folder.Path("-docs")`. A folder called `help` can be opened the same way, through `./help`, since the bare word asks for the help text.

A bare word that names a regular file is a separate gap. `lsit` and `missing` name nothing at all, so a check that merely asked whether the name exists would satisfy both rows. With a real `notes.txt` on disk, such a check would accept the file and the new row would fail, which is exactly the mistake it should catch. `/?` also belongs here: it asks for the help on Windows only, so elsewhere it is an absolute path and should come back as `/?`. That row has to be left out of a Windows build.

The other need is `..`. The neighbouring `dotted` string uses it in the middle of an absolute path, between two parts that both say `docs`. I add `..` alone, expecting the parent of the test folder, and `docs/..`, expecting the test folder itself without a trailing separator. `missing/../docs` expects `folder.Path("docs")`: the resolution is lexical, as a shell's `cd` does it, so the missing part cancels out without being looked up. Asking the file system to resolve that path could fail instead.

I prefer more rows in the existing table to a separate test, because the loop probably already compares the outcome, the folder and both output texts for each row, and the rows depend on the same current folder. The strings need names declared before the table, since the rows keep only `const char*` pointers and a temporary string would be gone by the time they are read. Building them with `kPathSeparator` keeps them valid on Windows too. Nothing outside the test has to change.

@@ -89,6 +89,19 @@
   const std::string below = std::string("missing") + kPathSeparator + "sub";
   const std::string dotted = folder.Path("docs/../docs/./");
   const std::string trailing = std::string("docs") + kPathSeparator + kPathSeparator;
+  const std::string root = folder.Path("").substr(0, folder.Path("").size() - 1);
+  const std::string parent = std::filesystem::path(root).parent_path().string();
+  const std::string backUp = std::string("docs") + kPathSeparator + "..";
+  const std::string throughMissing =
+      std::string("missing") + kPathSeparator + ".." + kPathSeparator + "docs";
+  // Names that mean something else, or nothing, as bare words.
+  folder.MakeDir("-docs");
+  folder.MakeDir("help");
+  folder.Write("notes.txt", "text");
+  const std::string here = std::string(".") + kPathSeparator;
+  const std::string dashed = here + "-docs";
+  const std::string helpNamed = here + "help";
+  const std::string mistyped = here + "lsit";
   const struct {
     std::vector<const char*> args;
     bool runs;
@@ -104,7 +117,22 @@
       {{trailing.c_str()}, true, folder.Path("docs"), ""},
       // Not checked here: the clean names a folder it cannot search.
       {{below.c_str()}, true, folder.Path("missing/sub"), ""},
+      // ".." takes off the part before it, whether or not that part exists.
+      {{".."}, true, parent, ""},
+      {{backUp.c_str()}, true, root, ""},
+      {{throughMissing.c_str()}, true, folder.Path("docs"), ""},
+      // A separator makes a path of a word that would be an option, the help or a mistake.
+      {{dashed.c_str()}, true, folder.Path("-docs"), ""},
+      {{helpNamed.c_str()}, true, folder.Path("help"), ""},
+      {{mistyped.c_str()}, true, folder.Path("lsit"), ""},
+#if !defined(_WIN32)
+      // It asks for the help on Windows only; elsewhere it is a path like any other.
+      {{"/?"}, true, "/?", ""},
+#endif
+      // An option by its first character, even where a folder has that name.
+      {{"-docs"}, false, "", "unrecognized argument '-docs'"},
       // A bare word that is no folder here is a command mistyped, not a folder to open.
+      {{"notes.txt"}, false, "", "'notes.txt' is neither a command nor a folder"},  // a file
       {{"lsit"}, false, "", "'lsit' is neither a command nor a folder"},
       {{"missing"}, false, "", "'missing' is neither a command nor a folder"},
       {{"--verbose"}, false, "", "unrecognized argument '--verbose'"},
